The checks that run ahead of the cell loader give up too easily. A record whose leader does not state its length plainly, such as one with a length of 0, ends the walk, and every later record of the cell falls back to the loader's own thread. Running out of memory on one record does the same to the rest of its run or, during the walk, to the rest of the cell. Such trouble should cost only the records it touches. Later records should still be checked ahead, while an unreadable record still ends the walk and a refused one its run.

The work ahead has two stages. WalkChunk steps through the record lengths of one run, fills chunk.offsets and stores in m_starts[index + 1] where the next run begins. Check then goes through those offsets and writes a state for each record. Both stages treat any surprise as a reason to stop, and the cost of stopping is far larger than the surprise.

In WalkChunk the step comes from PlainRecordLength, and a result of 0 breaks the loop. At that point offset is still below chunk.end, so next keeps its initial value kEnded. The following run then loads kEnded as its own start, skips its loop and stores kEnded again. One such record therefore empties every run after it, and the helper threads have nothing left to check.

A leader that says 0 is not necessarily damaged. The leader's length field has five digits, so a longer record cannot state its length there, and ISO 8211 uses 0 for that case. CRecord's own declaration says that its length comes from the leader or the directory, so the record class already has an answer. The walk simply never asks it.

I therefore add StepLength, which tries PlainRecordLength first and makes an iso8211::CRecord over the remaining bytes only when that gives 0. Parsing the directory in this function as well would duplicate the record class, and the two readings could drift apart. I also leave PlainRecordLength alone, because the prebuilt areas code calls it too and its declaration promises a length only for plain leaders.

Take a run that starts at offset 1000 and ends at 2024, in data of 2,000,000 bytes, whose first record has a leader length of 0 and really takes 150,000 bytes. Today the loop breaks at 1000, nothing is put in chunk.offsets and the next start is kEnded. With StepLength the place 1000 is kept, offset becomes 151,000 and that is stored as the next start. A following run ending at 4072 has no record beginning in it, so its loop does not execute and it passes 151,000 on, until the run that contains that place takes over.

A wrong step cannot produce a wrong result, as long as outcomes are looked up by the record's exact offset, which the comparison of *m_next with offset does. If the walk and the loader ever disagreed on a length, the loader would not find its record there and would check it itself. StepLength still demands at least kLeaderSize bytes and no more than the data that remain, so the walk always advances and offset never passes m_length.

A record that CRecord refuses still ends the walk. There is no trustworthy place after it, and hunting for the next leader in damaged bytes would be guesswork. The loader meets that record itself and decides what to do about it, as it does today.

The walk's second weakness is its catch block. If chunk.offsets.push_back throws, next stays kEnded and the whole rest of the cell is lost, although stepping needs no growing list. I separate the two concerns: KeepPlace reports failure instead of throwing, and after the first failure the walk keeps stepping without recording. The recorded places then remain an unbroken prefix of the run, and the next run still learns its start. Both helpers are noexcept, which matters because a walk that left by exception would never store and notify, and the threads waiting on that value would hang.

Check has the same habit. Its catch (...) handler breaks out of the loop, so one std::bad_alloc leaves the remaining records unchecked. With three vector records that write no lines, and the second one running out of memory, the states today are kVector, 0, 0. They become kVector, 0, kVector, and only the middle record goes back to the loader.

Going on after such a failure needs some cleaning up. Context lines left by the unwinding would otherwise be collected by TakeAll when a later record is refused, and would be reported with the wrong failure. Check log lines from the half-checked record are not an outcome either. The handler clears the thread's contexts, pops the log back to its former size and sets state to 0, so the kLines test below it does not fire. Clearing the contexts is safe because Run puts the thread's own lines aside first.

I do not want a run to grind on when memory is really gone, so the loop stops after kMaxFailuresInRow, which is 8, failures without a success between them. A record with any other outcome resets the count. An env::CExceptionBase is different: it is the check's own refusal, chunk.error holds one exception, and the run must still stop there. The loop condition now tests chunk.error in place of the break at the end of the body.

Making the record also belongs inside the guarded region, since today an exception from the emplace calls ahead of the try block leaves Check altogether. The two optionals and the featureFirst flag are what make that awkward, so I gather them in a small file-local class, CRecordByKind. Make builds the record as the kind of the last one, and AsVector and AsFeature build the other kind only when the guess was wrong. The first object survives that, so the record reference used for the name stays valid. The class declaration in the header does not have to change.

A made vector must never belong to a record whose state is 0. MakeVector is noexcept and is the last call in the vector branch, so nothing can throw between it and the recording of the state. The order of base check, kind check, name and identity also stays as it is. What a caller notices is that TakeBase can return true, and TakeVector can return an entry, for records after an irregular one, where both decline today.

A test should put a record with leader length 0 in the middle of a large cell and expect the records after it, in the same run and in later runs, to be taken with the same lines as a direct check gives. A second should put an unreadable leader there and expect the later records to be declined. The memory paths need a throwing allocator or a similar hook, and whether the test program has one still has to be checked. Any existing test that expects the walk to end at a readable but irregular leader would need another look, because that is exactly the behaviour that changes.

@@ -13,6 +13,86 @@
 // Runs grow from a few records to this many bytes, so the loader's first wait is short; at most a few
 // thousand vector records each, as the loader takes them faster than one thread checks and makes them.
 constexpr std::uint32_t kMaxChunkBytes = 1u << 17;
+// Records in a row whose checks may run out of memory before the rest of their run is left to the loader.
+constexpr std::size_t kMaxFailuresInRow = 8;
+
+// The length the walk steps by at `offset`: PlainRecordLength's, or the one the record itself reads when
+// its leader doesn't give it plainly (a record too long for the leader's five digits has length 0 there).
+// 0 when the record is refused: no place after it is known then.
+std::uint32_t StepLength(const std::byte* data, std::uint32_t length, std::uint32_t offset) noexcept
+{
+    const std::uint32_t plain = PlainRecordLength(data, length, offset);
+    if (plain != 0)
+        return plain;
+    try
+    {
+        const iso8211::CRecord record(iso8211::Bytes(data + offset, length - offset));
+        std::uint32_t own = 0;
+        if (!record.HoldsBytes() || !record.GetRecordLength(own) || own < kLeaderSize || own > length - offset)
+            return 0;
+        return own;
+    }
+    catch (...)
+    {
+        return 0;
+    }
+}
+
+// Adds a record's place to its run's; false, with the places as they were, when there is no memory for it.
+bool KeepPlace(std::vector<std::uint32_t>& places, std::uint32_t offset) noexcept
+{
+    try
+    {
+        places.push_back(offset);
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// The record being checked. Records come in runs of one kind: it is made as the last one's kind, and again
+// as the other when that was wrong.
+class CRecordByKind
+{
+public:
+    explicit CRecordByKind(const iso8211::CDataDescriptiveRecord* ddr) : m_ddr(ddr) {}
+
+    // The record at the start of `rest`, for what both kinds share. It stays until the next one is made,
+    // also when it is asked for as the other kind.
+    const CDataRecord& Make(iso8211::Bytes rest)
+    {
+        m_rest = rest;
+        m_vector.reset();
+        m_feature.reset();
+        if (m_lastWasFeature)
+            return m_feature.emplace(m_rest, m_ddr);
+        return m_vector.emplace(m_rest, m_ddr);
+    }
+    // The same record as the kind it turned out to be.
+    const CVectorRecord& AsVector()
+    {
+        m_lastWasFeature = false;
+        if (!m_vector)
+            m_vector.emplace(m_rest, m_ddr);
+        return *m_vector;
+    }
+    const CFeatureRecord& AsFeature()
+    {
+        m_lastWasFeature = true;
+        if (!m_feature)
+            m_feature.emplace(m_rest, m_ddr);
+        return *m_feature;
+    }
+
+private:
+    const iso8211::CDataDescriptiveRecord* m_ddr;
+    iso8211::Bytes m_rest;
+    std::optional<CVectorRecord> m_vector;
+    std::optional<CFeatureRecord> m_feature;
+    bool m_lastWasFeature = false;
+};
 } // namespace
 
 std::uint32_t PlainRecordLength(const std::byte* data, std::uint32_t length, std::uint32_t offset)
@@ -141,26 +221,23 @@
     // Walked in order, by whoever walks: the place of the chunk's first record is known.
     const std::uint64_t at = m_starts[index].load(std::memory_order_relaxed);
     std::uint64_t next = kEnded;
-    try
-    {
-        if (at != kEnded)
-        {
-            auto offset = static_cast<std::uint32_t>(at);
-            while (offset < chunk.end)
-            {
-                const std::uint32_t recordLength = PlainRecordLength(m_data, m_length, offset);
-                if (recordLength == 0)
-                    break;
-                chunk.offsets.push_back(offset);
-                offset += recordLength;
-            }
-            if (offset >= chunk.end && offset < m_length)
-                next = offset;
-        }
-    }
-    catch (...)
-    {
-        // Out of memory: the walk stops here, and the records walked are checked.
+    // Nothing here throws: the jobs waiting for the next chunk's place must always get an answer.
+    if (at != kEnded)
+    {
+        auto offset = static_cast<std::uint32_t>(at);
+        bool keeps = true;
+        while (offset < chunk.end)
+        {
+            const std::uint32_t recordLength = StepLength(m_data, m_length, offset);
+            if (recordLength == 0)
+                break;
+            // Out of memory: the rest of this chunk is left to the loader, but the walk goes on, so that
+            // the chunks after it are still checked.
+            keeps = keeps && KeepPlace(chunk.offsets, offset);
+            offset += recordLength;
+        }
+        if (offset >= chunk.end && offset < m_length)
+            next = offset;
     }
     m_starts[index + 1].store(next, std::memory_order_release);
     m_starts[index + 1].notify_all();
@@ -175,52 +252,45 @@
     std::unique_ptr<iso8211::CDataDescriptiveRecord> ddr = TakeDdr();
     if (!ddr)
         return;
-    std::optional<CVectorRecord> vectorRecord;
-    std::optional<CFeatureRecord> featureRecord;
-    bool featureFirst = false;
-    for (std::size_t k = 0; k < chunk.offsets.size(); ++k)
+    CRecordByKind made(&*ddr);
+    std::size_t failures = 0;
+    // A check's refusal ends the run; a record that ran out of memory only when many did in a row.
+    for (std::size_t k = 0; k < chunk.offsets.size() && !chunk.error && failures < kMaxFailuresInRow; ++k)
     {
         const std::uint32_t offset = chunk.offsets[k];
         const iso8211::Bytes rest(m_data + offset, m_length - offset);
-        vectorRecord.reset();
-        featureRecord.reset();
-        // Records come in runs of one kind: made as the last one's kind, and again when that was wrong.
-        const CDataRecord* record = featureFirst ? static_cast<const CDataRecord*>(&featureRecord.emplace(rest, &*ddr))
-                                                 : &vectorRecord.emplace(rest, &*ddr);
         chunk.log.offset = offset;
         const std::size_t lines = chunk.log.lines.size();
         std::uint8_t state = kBaseThrew;
         try
         {
-            record->CDataRecord::CheckValidity(m_product, m_exchangePurpose, chunk.log, m_settings);
+            const CDataRecord& record = made.Make(rest);
+            record.CDataRecord::CheckValidity(m_product, m_exchangePurpose, chunk.log, m_settings);
             std::string_view tag;
-            const bool vector = record->GetLevelOneFieldTag(tag) == iso8211::eDataValid && tag == "VRID";
+            const bool vector = record.GetLevelOneFieldTag(tag) == iso8211::eDataValid && tag == "VRID";
             state = vector ? kVector | kKindThrew : kFeature | kKindThrew;
+            SFacts& facts = chunk.facts[k];
             if (vector)
             {
-                if (featureFirst)
-                    vectorRecord.emplace(rest, &*ddr);
-                vectorRecord->CheckKind(m_product, m_exchangePurpose, chunk.log, m_settings);
+                const CVectorRecord& vectorRecord = made.AsVector();
+                vectorRecord.CheckKind(m_product, m_exchangePurpose, chunk.log, m_settings);
+                state &= ~kKindThrew;
+                record.GetRecordName(facts.name);
+                // Last, as nothing may fail after it: a vector made goes with a record checked.
+                if (m_maker)
+                    MakeVector(chunk, k, vectorRecord);
             }
             else
             {
-                if (!featureFirst)
-                    featureRecord.emplace(rest, &*ddr);
-                featureRecord->CheckKind(m_product, m_exchangePurpose, chunk.log, m_settings);
-            }
-            featureFirst = !vector;
-            state &= ~kKindThrew;
-            SFacts& facts = chunk.facts[k];
-            record->GetRecordName(facts.name);
-            if (!vector)
-            {
-                const CFeatureRecord::SIdentity& identity = featureRecord->GetIdentity();
+                const CFeatureRecord& featureRecord = made.AsFeature();
+                featureRecord.CheckKind(m_product, m_exchangePurpose, chunk.log, m_settings);
+                state &= ~kKindThrew;
+                record.GetRecordName(facts.name);
+                const CFeatureRecord::SIdentity& identity = featureRecord.GetIdentity();
                 facts.prim = identity.prim;
                 facts.objl = identity.objl;
                 facts.grup = identity.grup;
             }
-            else if (m_maker)
-                MakeVector(chunk, k, *vectorRecord);
         }
         catch (const env::CExceptionBase&)
         {
@@ -229,14 +299,18 @@
         }
         catch (...)
         {
-            // Not the checks' own refusal (out of memory): the loader checks this record and the rest.
-            break;
+            // Not the checks' own refusal (out of memory): the loader checks this record, and the run goes
+            // on after it. The lines it wrote are no outcome, and the context lines its scopes left must
+            // not go with the failure of a later record.
+            state = 0;
+            while (chunk.log.lines.size() > lines)
+                chunk.log.lines.pop_back();
+            env::GetThreadContexts().clear();
         }
         if (chunk.log.lines.size() != lines)
             state |= kLines;
         chunk.states[k] = state;
-        if (chunk.error)
-            break;
+        failures = state == 0 ? failures + 1 : 0;
     }
     GiveBackDdr(std::move(ddr));
 }
@@ -321,7 +395,8 @@
         m_states = chunk.states.data();
         m_facts = chunk.facts.data();
     }
-    // The loader reads the records the walk found, in their order, unless the walk stopped before them.
+    // The loader reads the records the walk found, in their order, unless the walk stopped before them or
+    // had no memory to keep their places.
     return m_next != m_end && *m_next == offset;
 }
 
